Decoding a stored value has two paths, decodeDirect and decodeColumn, and each spells out the same rules for itself: the whole-number range, the calendar-date check, the cut of trailing blanks, the text length limit, the zero-byte check in a CText, and the byte layout written to the image. A correction made in one path can silently miss the other, so a value's outcome would depend on which path handled it. State these rules once for both decoding paths. For columns inside the record, accepted values, resulting bytes and error messages must stay as they are.

A stored value reaches the record image by one of two routes. decodeDirect takes a ColumnPlace worked out beforehand, writes the bytes and returns true, or returns false for anything it does not handle. The keyed-file driver then calls decodeColumn for the same value, which either decodes it or returns an error that says what is wrong. The split is sound, because reading many rows needs a quick route and a user needs a readable message.

The weakness is that the two functions agree only because someone wrote the same conditions twice. For a whole number, decodeDirect compares with place.low and place.high and then separately refuses days above 0 and below kFirstDay. decodeColumn asks integerRange for the limits and calls isStoredDate. Both then run their own loop that peels off the low byte and shifts right by 8.

Texts repeat even more. Both functions cut trailing blanks for ColumnKind::Text, compare the length with a capacity, refuse a zero byte in a CText, copy the bytes and fill the rest with blanks or zeros. The rule that a CText keeps one byte for its terminator stands in textCapacity and again in decodeDirect. If one copy changed alone, a plain ASCII text and a text with an accented letter could be treated differently in the same column.

There is also a quieter difference in how each path decides that it may write straight into the image. columnPlaces requires that the element exists, that the whole field lies inside recordSize, that an integer has at most 8 bytes and that a CText has at least 1. decodeColumn checks only the element, plus the 8-byte limit for integers. The answer to that question belongs in the place, and decodeColumn should use it too.

The most tempting shortcut is to let decodeColumn call decodeDirect first and handle only what is left. That removes some duplication, but the driver has already tried decodeDirect, so every fallback would repeat a failed attempt. A text that needed conversion would still require the length and zero-byte checks and the padding afterwards, so those rules would remain in two places. I prefer small helpers that both functions call at the point where they need them.

For whole numbers I want fitsPlace, which checks the range of the place and, for a date, isStoredDate as well. The header already calls isStoredDate the one rule for day numbers that every reader keeps, so decodeDirect should use it instead of its own comparison. storeInteger then writes the little-endian bytes into a span. Both paths call these two, and decodeColumn works out the message only after fitsPlace has refused the number.

The order of the two integer messages needs care. A date's place runs from 0 to kLastDay, which is narrower than the range of the field's type. If decodeColumn reported the limits of the place, a date of -5 would get a different text from today's. So after a refusal it still asks integerRange first and gives the "outside" message only for a number beyond the type's own range. Any other refused number must be a day that is no calendar date, because for all other types the place and the type have the same limits.

A day number of 2 shows that the outcome holds. Day 4 is 1 January 1801, so today decodeDirect lets 2 through the range 0..kLastDay, then refuses it as below kFirstDay. decodeColumn finds it inside the type's range and reports "holds the day number 2, which is no calendar date between 1801 and 9999". With fitsPlace, 2 passes the range and fails isStoredDate, so decodeDirect returns false, and decodeColumn reaches the same sentence. Day 0 is accepted before and after.

For texts the helper has to say more than yes or no, because decodeColumn has two different messages. textFault therefore returns a small enum: None, TooLong or ZeroByte. It tests the length first, as both functions do now, so a CText that is too long and also contains a zero still gets the length message. decodeDirect only compares the result with None. keptText handles the trailing blanks, textRoom the capacity of a field, and storeText the copy and the padding.

Take a CText field of 10 bytes and the text "ABCDEFGHIJ". The capacity is 9 today, so decodeDirect returns false and decodeColumn says "holds a text of 10 characters, more than 9". textRoom gives the same 9 and textFault gives TooLong, so the same message follows. In a 5-byte Text field, "AB" with trailing blanks is cut to "AB" and stored as "AB" followed by three blanks, both now and through storeText.

Memos share the text branch of decodeColumn but have no bytes in the image. For them keptText leaves the text alone and textFault checks only the length, which matches the present conditions. Their capacity still comes from textCapacity, which reads the memo's own size. The conversion from UTF-8 also stays in decodeColumn, before any of these checks, so the length is still counted in CP1250 bytes. decodeDirect keeps its isAscii test and leaves every other text to the fallback, as the header promises.

decodeColumn receives a Column and no place, and its signature has to stay. I therefore move the body of the loop in columnPlaces into placeOf, which works out one place, and let both functions use it. This costs a few lookups per decodeColumn call, which is acceptable because the driver calls it only after decodeDirect has declined. A memo gets a default place whose direct flag is false. The comment above the lambda in decodeColumn says that every row of every read comes through there, which no longer describes the driver, so it goes too.

Using place.direct in decodeColumn has one consequence that I should state. A field that reached past recordSize, or a CText of 0 bytes, would now go to the record's setters rather than to the raw write. The declared layouts probably contain no such field, so real data should see no difference. Decimals need little: both paths already share packUnits, and only the condition in front of it changes to place.direct. An element past the end of an array still goes to the setter, because placeOf leaves direct false for it.

The tests should pin down that both paths leave the same image and that the messages keep their wording. Useful values are a date at 0, 2, 4 and -5, an integer at each end of its range and one beyond, a Text with trailing blanks, and a CText at its capacity, one over, and with a zero byte inside. The existing column decode test already runs values through decodeDirect and decodeColumn, so it is the natural place for any that are missing. A text with a letter outside ASCII matters as well, because only decodeColumn takes it and it must still be padded in the same way.

@@ -5,7 +5,9 @@
  * all index into that same vector, so it must be built first and passed on unchanged. Each value
  * has two paths. encodeDirect and decodeDirect write the record image straight from precomputed
  * places and return false on anything unusual. encodeColumn and decodeColumn then handle that case
- * through the record's setters and return a readable error.
+ * and return a readable error. Both decoding paths take a column's limits from its ColumnPlace and share
+ * fitsPlace, keptText, textFault, storeInteger and storeText, so they accept the same values and leave
+ * the same bytes.
  */
 #include "storage/schema.h"
 
@@ -107,6 +109,50 @@
     return shown;
 }
 
+// Whether a column takes a whole number: the range of its place and, since the range of a date starts at
+// 0, also the rule of isStoredDate for the days before the first calendar date.
+bool fitsPlace(int64_t number, const ColumnPlace& place) {
+    if (number < place.low || number > place.high) return false;
+    return !place.date || isStoredDate(number);
+}
+
+// Little-endian, low byte first: 0x0102 in 2 bytes becomes 02 01; a negative value keeps its
+// two's-complement low bytes. The field has at most 8 bytes.
+void storeInteger(int64_t number, std::span<uint8_t> field) {
+    auto raw = static_cast<uint64_t>(number);
+    for (uint8_t& byte : field) {
+        byte = static_cast<uint8_t>(raw & 0xFF);
+        raw >>= 8;
+    }
+}
+
+// The CP1250 bytes a text field of `size` bytes has room for: a CText keeps one for its zero.
+std::size_t textRoom(ColumnKind kind, uint32_t size) {
+    return kind == ColumnKind::CText ? size - 1 : size;
+}
+
+// The part of a text that counts: trailing blanks of a fixed-width text carry no meaning.
+std::string_view keptText(ColumnKind kind, std::string_view text) {
+    return kind == ColumnKind::Text ? clipRight(text) : text;
+}
+
+// What keeps a text out of its column. A zero inside a CText would end it early when read back.
+enum class TextFault : uint8_t { None, TooLong, ZeroByte };
+
+TextFault textFault(ColumnKind kind, std::string_view held, std::size_t capacity) {
+    if (held.size() > capacity) return TextFault::TooLong;
+    if (kind == ColumnKind::CText && held.find('\0') != std::string_view::npos) return TextFault::ZeroByte;
+    return TextFault::None;
+}
+
+// Writes a text without fault and pads the rest of the field with blanks for Text and zeros for CText:
+// "AB" in a 5-byte Text becomes "AB   ".
+void storeText(ColumnKind kind, std::string_view held, std::span<uint8_t> field) {
+    // An empty view may carry no data pointer at all, which memcpy must never be given.
+    if (!held.empty()) std::memcpy(field.data(), held.data(), held.size());
+    std::memset(field.data() + held.size(), kind == ColumnKind::CText ? 0 : ' ', field.size() - held.size());
+}
+
 }  // namespace
 
 // Builds the columns in the order of storedFields, then one per memo. A field with more than one
@@ -194,9 +240,8 @@
 std::size_t textCapacity(const data::Layout& layout, const Column& column) {
     switch (column.kind) {
         case ColumnKind::Text:
-            return layout.fields[column.field].size;
         case ColumnKind::CText:
-            return layout.fields[column.field].size - 1;
+            return textRoom(column.kind, layout.fields[column.field].size);
         case ColumnKind::Memo:
             return layout.memos[column.memo].size;
         default:
@@ -238,37 +283,41 @@
     return day == 0 || (day >= kFirstDay && day <= kLastDay);
 }
 
-// Returns one place per column, parallel to columns. Offset is the field's offset plus size times
-// element: offset 20, size 4, element 2 gives 28. Dates narrow the range to 0..kLastDay;
-// decodeDirect rejects the gap below kFirstDay. A column is direct only when its element exists
-// and the whole field lies inside recordSize, an integer is at most 8 bytes and a CText has at
-// least 1 byte. Memo columns are never handled directly, since both direct functions return false
-// for them.
+namespace {
+
+// Works out the place of one column. Offset is the field's offset plus size times element: offset 20,
+// size 4, element 2 gives 28. Dates narrow the range to 0..kLastDay; fitsPlace rejects the gap below
+// kFirstDay. A column is direct only when its element exists and the whole field lies inside
+// recordSize, an integer is at most 8 bytes and a CText has at least 1 byte. A memo has no bytes in
+// the image and is never direct.
+ColumnPlace placeOf(const data::Layout& layout, const Column& column) {
+    ColumnPlace place;
+    place.kind = column.kind;
+    if (column.kind == ColumnKind::Memo) return place;
+    const data::FieldDef& f = layout.fields[column.field];
+    place.offset = static_cast<uint32_t>(f.offset + f.size * column.element);
+    place.size = f.size;
+    const data::IntegerRange range = data::integerRange(f.type);
+    place.low = range.low;
+    place.high = range.high;
+    if (f.type == data::FieldType::Date) {
+        place.date = true;
+        place.low = 0;
+        place.high = kLastDay;
+    }
+    const bool inImage = column.element < f.elements && std::size_t{f.offset} + f.totalSize() <= layout.recordSize;
+    place.direct = inImage && (column.kind != ColumnKind::Integer || f.size <= 8) &&
+                   (column.kind != ColumnKind::CText || f.size >= 1);
+    return place;
+}
+
+}  // namespace
+
+// Returns one place per column, parallel to columns.
 std::vector<ColumnPlace> columnPlaces(const data::Layout& layout, const std::vector<Column>& columns) {
     std::vector<ColumnPlace> places;
     places.reserve(columns.size());
-    for (const Column& column : columns) {
-        ColumnPlace place;
-        place.kind = column.kind;
-        if (column.kind != ColumnKind::Memo) {
-            const data::FieldDef& f = layout.fields[column.field];
-            place.offset = static_cast<uint32_t>(f.offset + f.size * column.element);
-            place.size = f.size;
-            const data::IntegerRange range = data::integerRange(f.type);
-            place.low = range.low;
-            place.high = range.high;
-            if (f.type == data::FieldType::Date) {
-                place.date = true;
-                place.low = 0;
-                place.high = kLastDay;
-            }
-            const bool inImage =
-                column.element < f.elements && std::size_t{f.offset} + f.totalSize() <= layout.recordSize;
-            place.direct = inImage && (column.kind != ColumnKind::Integer || f.size <= 8) &&
-                           (column.kind != ColumnKind::CText || f.size >= 1);
-        }
-        places.push_back(place);
-    }
+    for (const Column& column : columns) places.push_back(placeOf(layout, column));
     return places;
 }
 
@@ -276,38 +325,23 @@
 // which reports why.
 bool decodeDirect(const Value& value, const ColumnPlace& place, std::span<uint8_t> image) {
     if (!place.direct) return false;
-    uint8_t* bytes = image.data() + place.offset;
+    const std::span<uint8_t> field = image.subspan(place.offset, place.size);
     switch (place.kind) {
         case ColumnKind::Integer: {
-            if (value.type != SQLITE_INTEGER || value.integer < place.low || value.integer > place.high) return false;
-            // Days 1 up to kFirstDay - 1 pass the 0..kLastDay range but are no stored dates, so
-            // they go to the slow path for its message.
-            if (place.date && value.integer > 0 && value.integer < kFirstDay) return false;
-            // Little-endian, low byte first: 0x0102 in 2 bytes becomes 02 01; a negative value
-            // keeps its two's-complement low bytes.
-            auto raw = static_cast<uint64_t>(value.integer);
-            for (uint32_t i = 0; i < place.size; ++i) {
-                bytes[i] = static_cast<uint8_t>(raw & 0xFF);
-                raw >>= 8;
-            }
+            if (value.type != SQLITE_INTEGER || !fitsPlace(value.integer, place)) return false;
+            storeInteger(value.integer, field);
             return true;
         }
         case ColumnKind::Decimal:
-            return value.type == SQLITE_INTEGER && packUnits(value.integer, std::span<uint8_t>(bytes, place.size));
+            return value.type == SQLITE_INTEGER && packUnits(value.integer, field);
         case ColumnKind::Text:
         case ColumnKind::CText: {
             if (value.type != SQLITE_TEXT) return false;
-            std::string_view held = value.bytes;
-            if (place.kind == ColumnKind::Text) held = clipRight(held);
-            const std::size_t capacity = place.kind == ColumnKind::CText ? place.size - 1 : place.size;
-            // Non-ASCII text needs UTF-8 to CP1250 conversion, which only decodeColumn does; a
-            // Text value is measured after its trailing blanks are cut.
-            if (held.size() > capacity || !isAscii(held)) return false;
-            if (place.kind == ColumnKind::CText && held.find('\0') != std::string_view::npos) return false;
-            if (!held.empty()) std::memcpy(bytes, held.data(), held.size());
-            // Pads the rest of the field with blanks for Text and zeros for CText: "AB" in a
-            // 5-byte Text becomes "AB   ".
-            std::memset(bytes + held.size(), place.kind == ColumnKind::CText ? 0 : ' ', place.size - held.size());
+            const std::string_view held = keptText(place.kind, value.bytes);
+            if (textFault(place.kind, held, textRoom(place.kind, place.size)) != TextFault::None) return false;
+            // Non-ASCII text needs UTF-8 to CP1250 conversion, which only decodeColumn does.
+            if (!isAscii(held)) return false;
+            storeText(place.kind, held, field);
             return true;
         }
         case ColumnKind::Memo:
@@ -396,38 +430,26 @@
         return makeError("holds " + std::string(typeName(value.type)) + (shown.empty() ? "" : " " + shown) + " where " +
                          (wantText ? "a text" : "a whole number") + " belongs");
     }
-    // Every row of every read comes through here, so the values go straight into the record's image; the
-    // record's own setters, with their messages, are left for what does not fit.
-    const auto place = [&](const data::FieldDef& f) {
-        // The bytes of this column's element; used only after the element is known to lie within
-        // the field.
-        return record.image().subspan(f.offset + std::size_t{f.size} * column.element, f.size);
-    };
+    // The same place decodeDirect works with. The record's own setters are left for memos, for columns
+    // without a direct place and for decimals that do not pack; `field` is empty without a direct place.
+    const ColumnPlace place = placeOf(layout, column);
+    const auto field = place.direct ? record.image().subspan(place.offset, place.size) : std::span<uint8_t>{};
     switch (column.kind) {
         case ColumnKind::Integer: {
-            const data::FieldDef& f = layout.fields[column.field];
-            const data::IntegerRange range = data::integerRange(f.type);
-            // The range of the field's integer type is checked before the date test, so a date
-            // outside it gets the range message.
-            if (value.integer < range.low || value.integer > range.high) {
-                return makeError("holds " + std::to_string(value.integer) + ", outside " + std::to_string(range.low) +
-                                 " .. " + std::to_string(range.high));
-            }
-            if (f.type == data::FieldType::Date && !isStoredDate(value.integer)) {
+            if (!fitsPlace(value.integer, place)) {
+                // The place of a date is narrower than its integer type: a number outside the type
+                // gets the range message, any other refused one is a day without a calendar date.
+                const data::IntegerRange range = data::integerRange(layout.fields[column.field].type);
+                if (value.integer < range.low || value.integer > range.high) {
+                    return makeError("holds " + std::to_string(value.integer) + ", outside " +
+                                     std::to_string(range.low) + " .. " + std::to_string(range.high));
+                }
                 return makeError("holds the day number " + std::to_string(value.integer) +
                                  ", which is no calendar date between " + std::to_string(kFirstYear) + " and " +
                                  std::to_string(kLastYear));
             }
-            // Elements past the array and fields wider than 8 bytes go through setInteger instead
-            // of the byte loop below.
-            if (column.element >= f.elements || f.size > 8) {
-                return record.setInteger(column.field, value.integer, column.element);
-            }
-            auto raw = static_cast<uint64_t>(value.integer);
-            for (uint8_t& byte : place(f)) {
-                byte = static_cast<uint8_t>(raw & 0xFF);
-                raw >>= 8;
-            }
+            if (!place.direct) return record.setInteger(column.field, value.integer, column.element);
+            storeInteger(value.integer, field);
             return {};
         }
         case ColumnKind::Decimal: {
@@ -435,7 +457,7 @@
             // Packs directly when it can; otherwise rebuilds the amount to check its digits. Units
             // 123456789 with 2 places give 1234567.89, 9 digits, which a 4-byte field (7 digits)
             // rejects.
-            if (column.element < f.elements && packUnits(value.integer, place(f))) return {};
+            if (place.direct && packUnits(value.integer, field)) return {};
             const int places = f.places;
             const Decimal amount = Decimal::fromUnits(value.integer, places);
             const int digits = decimalDigits(layout, column);
@@ -458,31 +480,18 @@
                 converted = std::move(text).value();
                 held = converted;
             }
-            // Trailing blanks of a fixed-width text carry no meaning: the field pads them back.
-            if (column.kind == ColumnKind::Text) held = clipRight(held);
+            held = keptText(column.kind, held);
             // The length is compared after conversion, in CP1250 bytes, one per character.
             const std::size_t capacity = textCapacity(layout, column);
-            if (held.size() > capacity) {
+            const TextFault fault = textFault(column.kind, held, capacity);
+            if (fault == TextFault::TooLong) {
                 return makeError("holds a text of " + std::to_string(held.size()) + " characters, more than " +
                                  std::to_string(capacity));
             }
-            // A zero inside a CText would end it early when read back, so it is rejected.
-            if (column.kind == ColumnKind::CText && held.find('\0') != std::string_view::npos) {
-                return makeError("holds a text with a zero character");
-            }
+            if (fault == TextFault::ZeroByte) return makeError("holds a text with a zero character");
             if (column.kind == ColumnKind::Memo) return record.setMemo(column.memo, std::string(held));
-            const data::FieldDef& f = layout.fields[column.field];
-            // An element past the array goes through setText rather than a raw copy.
-            if (column.element >= f.elements) {
-                // An empty view from clipRight has no data pointer; hand over one that has.
-                return record.setText(column.field, Text1250::fromBytes(held), column.element);
-            }
-            const auto bytes = place(f);
-            // An empty view may carry no data pointer at all, which memcpy must never be given.
-            if (!held.empty()) std::memcpy(bytes.data(), held.data(), held.size());
-            // Pads exactly like decodeDirect, so both paths leave the same image.
-            std::memset(bytes.data() + held.size(), column.kind == ColumnKind::CText ? 0 : ' ',
-                        bytes.size() - held.size());
+            if (!place.direct) return record.setText(column.field, Text1250::fromBytes(held), column.element);
+            storeText(column.kind, held, field);
             return {};
         }
     }
